The functional unit tests mostly check what a flatbed refuses. No document feeder is ever built, so a unit that refused every document type, or never turned duplex on, would still pass. Several other checks are too loose. A refused resolution or bit depth always lies above the supported ones, the scan area always starts at the corner, and only one progress observer is registered at a time. Please test a feeder's own settings and tighten these checks, along with those on scanner features. Callers rely on these settings when they scan, and every existing check has to stay.

The existing unit checks lean towards refusal. The document type check expects `setDocumentType(1)` to answer false, and the duplex check expects `duplexScanningEnabled()` to stay false after `setDuplexScanningEnabled(true)`. Both are right for a flatbed. However, both would also pass if the two setters did nothing at all, for any unit.

The missing half is a unit that does have these settings. `FunctionalUnitSpec` carries `documentTypes` and `supportsDuplex` for exactly that purpose, so I need a second spec next to `flatbed()`. I call it `feeder()`, and it starts from `flatbed()` and changes only the type, the document types and the duplex flag. Starting from the same base keeps the difference between the two specs down to what the feeder tests are about.

I could instead set those fields on `flatbed()` itself, but that would break the refusals that rest on its gaps. I could also fill in the fields inside each feeder test, but three tests need the same unit, and the file already keeps its spec in a helper. The opening comment says that units come from the `flatbed()` spec, so it has to name both specs now.

For the document types I choose 1 and 3, which leaves a gap at 2. The feeder test sets 3, then tries 2 and 4, and expects 3 to remain. Setting 3 first matters because the type a new unit starts with is 1, and a setter that ignored its argument could hide behind that value. The test then goes back to 1, so both supported types are seen to be accepted.

The flatbed check has the same weakness from the other side. It tries only type 1, which is already the starting value, so keeping the old value and wrongly storing 1 look the same. I read the type first, try that value plus one, and expect the getter to be unchanged. With a starting type of 1 the refused value is 2, and a setter that stored it before answering false would now be caught.

Duplex needs both directions. The feeder starts with it off, turns it on and turns it off again, with the getter checked at each step. The same test sets the odd and even page orientations to 1 and 3, then swaps them. If both setters wrote to one field, one of the two getters would return the wrong number. A separate short test covers the loaded state that the backend reports.

The resolution check has a subtler hole. It sets 150 and refuses 1200, while the supported list is 75, 150, 300 and 600. An implementation that only compared against the lowest and highest values would also refuse 1200. Under the present check such an implementation passes; with 200 tried as well it fails, because 200 lies between 75 and 600 but is not in the list. I ask `supportsResolution` about 200 and 150 too, so that the query and the setter are held to the same answer.

Bit depth gets the same treatment. The supported depths are 1 and 8, and the refused one today is 16. I add 4, which lies between them. The getter check that follows still expects 1, so it now covers both refusals. I leave the pixel type check alone, because its values name kinds of data and a range over them means little.

For the scan area, the test sets 2480 by 3000 pixels at 300 dpi and sees 1240 by 1500 at 150 dpi. It then switches to inches and checks the width only. `scanAreaInches()` is meant to answer in inches whatever the unit is, so the natural moment to ask it is while the unit is still pixels and the resolution has already changed. There it should give 2480 / 300 for the width, about 8.27, and 3000 / 300 for the height, which is 10. I also check the height after the switch to inches.

That area always has its corner at 0, 0, and zero stays zero under any scaling. A conversion that forgot `x` and `y` would therefore go unnoticed. The new area test uses a corner at 300, 600 and a size of 1200 by 1500 at 300 dpi, which is 1 and 2 inches in and 4 by 5 inches large. At 150 dpi the expected area is 150, 300, 600, 750. An unscaled corner would still read 300, 600 and fail.

The same test then goes the other way. It sets an area of 0.5, 1, 2, 3 in inches and reads it back in pixels at 150 dpi, which gives 75, 150, 300, 450. I choose numbers that divide evenly because `Rect` compares its doubles exactly, and I use `EXPECT_DOUBLE_EQ` for the inches obtained by division. Both areas lie well inside the 8.5 by 11 inch glass, so the test says nothing about areas that reach beyond it.

The progress test registers one observer and removes it before progress reaches 15, so clearing the whole list on removal would satisfy it. With a second observer that stays, the first should see 5 and 10, and the second 5, 10 and 15. After the second one is removed as well, progress goes to 20: the getter has to follow while the recorded values stay at three. Both vectors are destroyed before the unit, so both observers have to be removed before the test ends, and the comment there has to speak of both.

On the feature side, the enumeration starts with a reported 7 outside its list. It refuses 3, but nothing looks at the current value between that refusal and the accepted 4. I check that 7 is still there, and that 7 can no longer be set once 4 has replaced it, because `setCurrentValue` takes only values in the list. The default of 2 and the list 0, 2, 4 should be unaffected by all this. A last test puts two features into a spec and expects the unit to hand out the same objects in the same order, so that a value set through the unit shows on the original pointer.

All of this describes behaviour the unit already promises, so I expect no change outside the tests. The one thing that still has to be checked by running them is whether 200 dpi and 4 bits are really refused; the supported lists say they should be. `<vector>` and `<cstdint>` become direct includes because the tests name `std::vector` and `std::int64_t` themselves.

@@ -2,12 +2,14 @@
  * Checks the driver error codes, the settings of a functional unit and the values of a scanner
  * feature. The code tests walk the tables that driverCodes and saneCodes hand out as a pointer and
  * a count, and hold each entry against the lookups. The unit tests each build their own unit from
- * the flatbed() spec, so no setting passes from one test to the next.
+ * the flatbed() or the feeder() spec, so no setting passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "imagecapture/driver_codes.h"
 #include "imagecapture/functional_unit.h"
@@ -103,15 +105,30 @@
     return s;
 }
 
+// Has what flatbed() lacks of a feeder's settings: document types and duplex. The types leave out
+// 2, so that a refused type can lie between two supported ones.
+FunctionalUnitSpec feeder() {
+    FunctionalUnitSpec s = flatbed();
+    s.type = FunctionalUnitType::DocumentFeeder;
+    s.documentTypes = {1, 3};
+    s.supportsDuplex = true;
+    return s;
+}
+
 TEST(FunctionalUnit, RefusesWhatItDoesNotSupportAndKeepsItsValue) {
     ICScannerFunctionalUnit u(flatbed());
     // A supported value goes in first, so that the getter can show the refused one did not replace
     // it.
     ASSERT_TRUE(u.setResolution(150));
     EXPECT_FALSE(u.setResolution(1200));
+    // 200 lies between two supported values: the list counts, not the range it spans.
+    EXPECT_FALSE(u.setResolution(200));
+    EXPECT_FALSE(u.supportsResolution(200));
+    EXPECT_TRUE(u.supportsResolution(150));
     EXPECT_EQ(u.resolution(), 150u);
     ASSERT_TRUE(u.setBitDepth(1));
     EXPECT_FALSE(u.setBitDepth(16));
+    EXPECT_FALSE(u.setBitDepth(4));
     EXPECT_EQ(u.bitDepth(), 1u);
     ASSERT_TRUE(u.setPixelDataType(kPixelGray));
     EXPECT_FALSE(u.setPixelDataType(kPixelRGB));
@@ -120,9 +137,54 @@
     EXPECT_EQ(u.measurementUnit(), kUnitInches);
     // A unit without a feeder's document types refuses any.
     EXPECT_FALSE(u.setDocumentType(1));
+    const int type = u.documentType();
+    EXPECT_FALSE(u.setDocumentType(type + 1));
+    EXPECT_EQ(u.documentType(), type);
     // Duplex stays off without duplex support.
+    EXPECT_FALSE(u.supportsDuplexScanning());
     u.setDuplexScanningEnabled(true);
     EXPECT_FALSE(u.duplexScanningEnabled());
+}
+
+TEST(FunctionalUnit, AFeederTakesItsDocumentTypesAndRefusesOthers) {
+    ICScannerFunctionalUnit u(feeder());
+    EXPECT_EQ(u.type(), FunctionalUnitType::DocumentFeeder);
+    // 3 goes in first, since a new unit already starts at 1.
+    ASSERT_TRUE(u.setDocumentType(3));
+    EXPECT_EQ(u.documentType(), 3);
+    EXPECT_FALSE(u.setDocumentType(2));
+    EXPECT_FALSE(u.setDocumentType(4));
+    EXPECT_EQ(u.documentType(), 3);
+    ASSERT_TRUE(u.setDocumentType(1));
+    EXPECT_EQ(u.documentType(), 1);
+}
+
+TEST(FunctionalUnit, AFeederSwitchesDuplexBothWaysAndKeepsThePageOrientationsApart) {
+    ICScannerFunctionalUnit u(feeder());
+    ASSERT_TRUE(u.supportsDuplexScanning());
+    EXPECT_FALSE(u.duplexScanningEnabled());
+    u.setDuplexScanningEnabled(true);
+    EXPECT_TRUE(u.duplexScanningEnabled());
+    u.setDuplexScanningEnabled(false);
+    EXPECT_FALSE(u.duplexScanningEnabled());
+    u.setOddPageOrientation(1);
+    u.setEvenPageOrientation(3);
+    EXPECT_EQ(u.oddPageOrientation(), 1);
+    EXPECT_EQ(u.evenPageOrientation(), 3);
+    // Swapped, so that neither getter can pass by returning a fixed value.
+    u.setOddPageOrientation(3);
+    u.setEvenPageOrientation(1);
+    EXPECT_EQ(u.oddPageOrientation(), 3);
+    EXPECT_EQ(u.evenPageOrientation(), 1);
+}
+
+TEST(FunctionalUnit, AFeederReportsWhetherADocumentIsLoaded) {
+    ICScannerFunctionalUnit u(feeder());
+    EXPECT_FALSE(u.documentLoaded());
+    u.setDocumentLoaded(true);
+    EXPECT_TRUE(u.documentLoaded());
+    u.setDocumentLoaded(false);
+    EXPECT_FALSE(u.documentLoaded());
 }
 
 TEST(FunctionalUnit, PixelsMeanNativeResolutionForTheGlassAndCurrentResolutionForTheArea) {
@@ -137,24 +199,54 @@
     // The area is kept on the paper: at 150 dpi it has half the pixels.
     ASSERT_TRUE(u.setResolution(150));
     EXPECT_EQ(u.scanArea(), (Rect{0, 0, 1240, 1500}));
+    // scanAreaInches answers in inches although the unit is still pixels.
+    EXPECT_DOUBLE_EQ(u.scanAreaInches().width, 2480.0 / 300);
+    EXPECT_DOUBLE_EQ(u.scanAreaInches().height, 3000.0 / 300);
     ASSERT_TRUE(u.setMeasurementUnit(kUnitInches));
     // Divided by 300, the resolution when the area was set, not the current 150: about 8.27
     // inches.
     EXPECT_DOUBLE_EQ(u.scanArea().width, 2480.0 / 300);
+    EXPECT_DOUBLE_EQ(u.scanArea().height, 3000.0 / 300);
+}
+
+TEST(FunctionalUnit, TheCornerOfTheAreaIsKeptOnThePaperLikeItsSize) {
+    ICScannerFunctionalUnit u(flatbed());
+    ASSERT_TRUE(u.setResolution(300));
+    ASSERT_TRUE(u.setMeasurementUnit(kUnitPixels));
+    // 4 x 5 inches, starting 1 inch across and 2 inches down.
+    u.setScanArea(Rect{300, 600, 1200, 1500});
+    ASSERT_TRUE(u.setResolution(150));
+    EXPECT_EQ(u.scanArea(), (Rect{150, 300, 600, 750}));
+    EXPECT_DOUBLE_EQ(u.scanAreaInches().x, 1.0);
+    EXPECT_DOUBLE_EQ(u.scanAreaInches().y, 2.0);
+    // The other way round: set in inches, read in pixels at 150 dpi.
+    ASSERT_TRUE(u.setMeasurementUnit(kUnitInches));
+    u.setScanArea(Rect{0.5, 1, 2, 3});
+    ASSERT_TRUE(u.setMeasurementUnit(kUnitPixels));
+    EXPECT_EQ(u.scanArea(), (Rect{75, 150, 300, 450}));
 }
 
 TEST(FunctionalUnit, ProgressObserversSeeChangesOnlyUntilRemoved) {
     ICScannerFunctionalUnit u(flatbed());
     std::vector<double> seen;
-    // The observer holds seen by reference, and seen is destroyed before u, so it must be removed
-    // before the test ends.
+    std::vector<double> staying;
+    // The observers hold the vectors by reference, and both vectors are destroyed before u, so
+    // both observers must be removed before the test ends.
     const auto token = u.addProgressObserver([&](double p) { seen.push_back(p); });
+    const auto stayingToken = u.addProgressObserver([&](double p) { staying.push_back(p); });
     u.setScanProgressPercentDone(5);
     u.setScanProgressPercentDone(5);  // no change, no call
     u.setScanProgressPercentDone(10);
     u.removeProgressObserver(token);
     u.setScanProgressPercentDone(15);
     EXPECT_EQ(seen, (std::vector<double>{5, 10}));
+    // Removing one observer leaves the other in place.
+    EXPECT_EQ(staying, (std::vector<double>{5, 10, 15}));
+    u.removeProgressObserver(stayingToken);
+    // The value still moves when nobody observes it.
+    u.setScanProgressPercentDone(20);
+    EXPECT_DOUBLE_EQ(u.scanProgressPercentDone(), 20);
+    EXPECT_EQ(staying.size(), 3u);
 }
 
 TEST(ScannerFeature, EnumerationTakesOnlyItsValuesButMayReportAnother) {
@@ -164,8 +256,14 @@
     EXPECT_EQ(f->currentValue(), 7);  // as the device reports it
     EXPECT_FALSE(f->hasValue(7));
     EXPECT_FALSE(f->setCurrentValue(3));
+    EXPECT_EQ(f->currentValue(), 7);
     EXPECT_TRUE(f->setCurrentValue(4));
     EXPECT_EQ(f->currentValue(), 4);
+    // Once replaced, the reported 7 is refused like any other value outside the list.
+    EXPECT_FALSE(f->setCurrentValue(7));
+    EXPECT_EQ(f->currentValue(), 4);
+    EXPECT_EQ(f->defaultValue(), 2);
+    EXPECT_EQ(f->values(), (std::vector<std::int64_t>{0, 2, 4}));
     // Starts as true, so that reading false afterwards proves setValue took effect.
     auto b = ICScannerFeature::boolean("CVF_B", true);
     EXPECT_EQ(b->type(), FeatureType::Boolean);
@@ -173,5 +271,19 @@
     EXPECT_FALSE(b->value());
 }
 
+TEST(ScannerFeature, AUnitHandsOutTheVeryFeaturesOfItsSpec) {
+    const auto f = ICScannerFeature::enumeration("CVF_X", {0, 2, 4}, 0, 2);
+    const auto b = ICScannerFeature::boolean("CVF_B", false);
+    FunctionalUnitSpec s = flatbed();
+    s.features = {f, b};
+    ICScannerFunctionalUnit u(s);
+    ASSERT_EQ(u.vendorFeatures().size(), 2u);
+    // Compares pointers: a value set through the unit must reach the feature the spec was given.
+    EXPECT_EQ(u.vendorFeatures()[0], f);
+    EXPECT_EQ(u.vendorFeatures()[1], b);
+    EXPECT_TRUE(u.vendorFeatures()[0]->setCurrentValue(4));
+    EXPECT_EQ(f->currentValue(), 4);
+}
+
 }  // namespace
 }  // namespace imagecapture
